The tests of the idiom index check that a stale index is refused only for user2, and only where the time of the idiom file differs while its size is the same. An engine that ignored the recorded size, or that trusted a stale index beside idio1, could still pass them. Please cover stale, damaged and cut-short indexes for both idiom files, and pin down size and time as separate conditions. Also check on the small rule source that results with and without the indexes agree wherever a compound stands in a sentence. The existing checks must stay.

The engine may use an index only while that index records the size and the time of its idiom file. The trust test approaches this by compiling two rule sources one after the other. The first has "old" where the second has "new", so both produce files of the same size. The index bytes of the first source are kept in `other`, and they are later put beside the files of the second source.

That set-up leaves the size untested. The comment says it plainly: the sources are chosen so that the index fits the sizes of the other rules' files. In the refusal loop the size always agrees and the time differs, and in the trusted case at the end both agree. An engine that compared only the time would therefore pass every check here, although half of the condition is gone.

The second hole is the other idiom file. The set check names two indexes, `user2.zid` and `idio1.zid`, but the loop writes its bad indexes only to `user2.zid`. `idio1.zid` is removed just before the loop and does not come back. A stale index beside the idioms is thus never offered to the engine, so a mistake in how it is refused would go unnoticed.

To get a stale index for idio1 that could mislead the engine, the two sources must also differ in their idioms. I give `rules` a second parameter for the first word of the idiom, with "KICK" as its default. With "new" alone the text is what it is today, with `KICK THE BUCKET` and `R*KICK=VER---Vbssterben D D`. With "old" and "LICK" it has `LICK THE BUCKET` and `R*LICK=VER---Vbssterben D D`. Both words have four letters, so the files keep equal sizes.

I want these equal sizes asserted instead of only described in a comment. If somebody later picks a word of another length, the refusal loop would still pass, but for the wrong reason. So a small struct holds the index bytes, the size and the time of an idiom file as makezembu left it, and the test compares the sizes of the two compilations before it goes on. It also requires each kept index to be longer than three bytes, because the shortened variants rely on that.

The bad indexes for one file come from one helper: the index itself, the index with one bit flipped in its middle byte, and the index without its last three bytes, as today. I add two more, the first byte alone and no bytes at all. Neither can record a size and a time, so the engine has to read the file rule by rule. Both idiom files get the same five variants, and each result must equal `indexed`, the result with the fresh indexes.

One limit deserves attention. The damaged variant is made from an index that already has the wrong time, so the engine may well refuse it before the damage matters. I considered damaging an index whose file has the recorded size and time, but whether the engine notices a single flipped bit there still has to be checked in its reader. The stated rule speaks only of size and time, so I do not assert more than that.

Size and time get a test of their own, in which only one of them is wrong at a time. For the time, the old index lies beside the new file of equal size, and the file gets the recorded time minus one second and then plus one second. Both must give the result of reading every rule. Going one second in each direction catches an engine that merely asks whether the file is newer than the index says. It also does not depend on how far apart two compilations happen to fall.

For the size, I compile a source with "north". Its compound is `NORTH YORK`, which is longer than `OLD YORK`, so the file has another size, and the test asserts that. The file then gets exactly the time that the old index records. Now the size is the only thing that can make the engine refuse the index.

The sentence `WE LIVE IN NORTH YORK` shows the difference. Read rule by rule, its result contains `New_York`, because `rules` gives the compound that entry whatever its first word is. If the engine trusted the old index, it would expect the first compound to begin with OLD. The sentence has no OLD, so the compound would be passed over and `New_York` would be missing. Under the present lines no file of another size ever meets the old index, so this failure could not appear.

The existing trusted case stays as it is in substance: the old index with the old time is believed, the first sentence loses `New_York`, and the other three lines are unchanged. It matters because it proves that the refusals are not simply an engine that ignores indexes. I only move the writing of the index and the setting of the time into a helper, since the new test needs the same two steps. Afterwards I put back the file's own index and time and expect the right result again.

The last addition concerns results, not trust. The four sentences of the trust test have `NEW YORK` only at the end of a sentence. Passing over rules by their first word is most likely to go wrong at the start of a sentence, with a repeated first word, or with a compound that is begun and not finished. A small rule source covers these cheaply, and needs no installed dictionary.

So a further test runs seven sentences, among them `NEW NEW YORK`, `WE LIVE IN NEW` and `RAILWAY STATION NEW YORK RAILWAY STATION`. It takes the result with both indexes, then removes the user2 index and after that the idio1 index, and expects equal output each time. I compare only with the output of the engine itself and do not spell out translations, because the exact wording is not the business of these tests. One check for `New_York` makes sure that the compounds are found at all.

The alternative was to extend the loop of the trust test until it held all of this. I prefer separate tests, because the size case needs a third compilation and would replace the files on which the trusted case depends. The four shared sentences become a constant, so that both trust tests read the same input. The opening comment of the file also has to mention the small rule source, since it speaks only of the full dictionary today.

@@ -1,7 +1,7 @@
 // The index of an idiom file through the built programs: makezembu writes one beside every
 // idiom file it compiles, the engine trusts it only while it records its file's size and
-// time, and over the rules generated from the full dictionary the engine's results do not
-// depend on it.
+// time, and neither over a small rule source nor over the rules generated from the full
+// dictionary do the engine's results depend on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,15 +18,17 @@
 using zembu_test::run_result;
 using zembu_test::scratch_dir;
 
-// The rules with a compound of `first` and "york" (first of three letters); an idiom finds
-// a compound by its German text.
-std::string rules(const std::string& first) {
+// The rules with a compound of `first` and "york" and an idiom of `verb` and "THE BUCKET";
+// an idiom finds a compound by its German text.
+std::string rules(const std::string& first, const std::string& verb = "KICK") {
   return "LEXICON\nv = VER---Vbs\nwe v wir\nlive v wohnen\nin v in\n-----\n"
          "USER LEXICON\nn = SUB---Sns\nv = VER---Vbs\n+ " +
          first +
          " york\nn New_York\n"
          "- give up\nv aufgeben\n+ railway station\nn Bahnhof\n-----\n"
-         "IDIOM\nKICK THE BUCKET\nR*KICK=VER---Vbssterben D D\nBahnhof\nR>Bahnsteig\n-----\n"
+         "IDIOM\n" +
+         verb + " THE BUCKET\nR*" + verb +
+         "=VER---Vbssterben D D\nBahnhof\nR>Bahnsteig\n-----\n"
          "IDIOM\n-----\n";
 }
 
@@ -55,24 +57,60 @@
   return d.read("pass2");
 }
 
+// Four sentences with the compounds and the idiom of the rules.
+const char kSentences[] =
+    "WE LIVE IN NEW YORK\nWE GIVE UP\nKICK THE BUCKET IN THE RAILWAY STATION\nOLD NEW YORK";
+
+// An idiom file as makezembu left it: the bytes of its index, its size and its time.
+struct idiom_file {
+  std::string index;
+  off_t size;
+  struct timespec time;
+};
+
+// The idiom file definitions/`name`.zmb as it is now.
+idiom_file read_idiom_file(const scratch_dir& d, const std::string& name) {
+  struct stat file = {};
+  EXPECT_EQ(stat(d.file("definitions/" + name + ".zmb").c_str(), &file), 0);
+  return {d.read("definitions/" + name + ".zid"), file.st_size, file.st_mtim};
+}
+
+// Puts `index` beside the idiom file `name` and gives that file the time `time`.
+void put_index(const scratch_dir& d, const std::string& name, const std::string& index,
+               const struct timespec& time) {
+  d.write("definitions/" + name + ".zid", index);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+  EXPECT_EQ(utimensat(AT_FDCWD, d.file("definitions/" + name + ".zmb").c_str(), times, 0), 0);
+}
+
+// `index` itself, damaged, and cut short: by three bytes, to its first byte, to nothing.
+std::vector<std::string> bad_indexes(const std::string& index) {
+  std::string damaged = index;
+  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x10);
+  return {index, damaged, index.substr(0, index.size() - 3), index.substr(0, 1), ""};
+}
+
 TEST(Zembu2IdiomIndex, AnIndexIsTrustedOnlyWhileItFitsItsFile) {
   scratch_dir d;
   d.mkdir("definitions");
-  // Rules of the same size with "OLD YORK" for "NEW YORK": an index that fits the sizes
-  // and times of the other rules' files.
-  ASSERT_EQ(zembu_test::compile_rules(d, rules("old")).out, "");
-  const std::string other = d.read("definitions/user2.zid");
-  struct stat other_file;
-  ASSERT_EQ(stat(d.file("definitions/user2.zmb").c_str(), &other_file), 0);
+  // Rules with "OLD YORK" for "NEW YORK" and LICK for KICK: their files have the same
+  // sizes, so only the times tell their indexes from the right ones.
+  ASSERT_EQ(zembu_test::compile_rules(d, rules("old", "LICK")).out, "");
+  const idiom_file other = read_idiom_file(d, "user2");
+  const idiom_file other_idioms = read_idiom_file(d, "idio1");
+  ASSERT_GT(other.index.size(), 3u);
+  ASSERT_GT(other_idioms.index.size(), 3u);
   ASSERT_EQ(zembu_test::compile_rules(d, rules("new")).out, "");
+  const idiom_file own = read_idiom_file(d, "user2");
+  ASSERT_EQ(own.size, other.size);
+  ASSERT_EQ(read_idiom_file(d, "idio1").size, other_idioms.size);
   std::set<std::string> indexes;
   for (const auto& e : fs::directory_iterator(d.file("definitions"))) {
     if (e.path().extension() == ".zid") indexes.insert(e.path().filename().string());
   }
   EXPECT_EQ(indexes, (std::set<std::string>{"user2.zid", "idio1.zid"}));  // idio2 is empty
 
-  const std::string pass3 = tokens(
-      "WE LIVE IN NEW YORK\nWE GIVE UP\nKICK THE BUCKET IN THE RAILWAY STATION\nOLD NEW YORK");
+  const std::string pass3 = tokens(kSentences);
   const std::string indexed = translate(d, pass3);
   EXPECT_EQ(zembu_test::lines(indexed).size(), 4u);
   EXPECT_NE(indexed.find("New_York"), std::string::npos) << indexed;
@@ -82,24 +120,76 @@
   EXPECT_EQ(translate(d, pass3), indexed);
 
   // From other rules, damaged, cut short: the file is read rule by rule.
-  std::string damaged = other;
-  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x10);
-  for (const std::string& bad : {other, damaged, other.substr(0, other.size() - 3)}) {
+  for (const std::string& bad : bad_indexes(other.index)) {
     d.write("definitions/user2.zid", bad);
-    EXPECT_EQ(translate(d, pass3), indexed);
-  }
+    EXPECT_EQ(translate(d, pass3), indexed) << "user2.zid of " << bad.size() << " bytes";
+  }
+  for (const std::string& bad : bad_indexes(other_idioms.index)) {
+    d.write("definitions/idio1.zid", bad);
+    EXPECT_EQ(translate(d, pass3), indexed) << "idio1.zid of " << bad.size() << " bytes";
+  }
+  d.remove("definitions/idio1.zid");
   // The other rules' index with their file's time: trusted, it has the first compound
   // begin with OLD, so a sentence without OLD passes over it. (With OLD the rule read is
   // found not to begin with it, and the file is read from there on.)
-  const struct timespec times[2] = {{0, UTIME_OMIT}, other_file.st_mtim};
-  d.write("definitions/user2.zid", other);
-  ASSERT_EQ(utimensat(AT_FDCWD, d.file("definitions/user2.zmb").c_str(), times, 0), 0);
+  put_index(d, "user2", other.index, other.time);
   const std::vector<std::string> trusted = zembu_test::lines(translate(d, pass3));
   const std::vector<std::string> right = zembu_test::lines(indexed);
   ASSERT_EQ(trusted.size(), 4u);
   EXPECT_EQ(trusted[0].find("New_York"), std::string::npos) << trusted[0];
   EXPECT_EQ(std::vector<std::string>(trusted.begin() + 1, trusted.end()),
             std::vector<std::string>(right.begin() + 1, right.end()));
+  // The file's own index and time again.
+  put_index(d, "user2", own.index, own.time);
+  EXPECT_EQ(translate(d, pass3), indexed);
+}
+
+TEST(Zembu2IdiomIndex, AnIndexNeedsBothTheSizeAndTheTimeOfItsFile) {
+  scratch_dir d;
+  d.mkdir("definitions");
+  ASSERT_EQ(zembu_test::compile_rules(d, rules("old")).out, "");
+  const idiom_file other = read_idiom_file(d, "user2");
+
+  // The size recorded, but a time one second off.
+  ASSERT_EQ(zembu_test::compile_rules(d, rules("new")).out, "");
+  ASSERT_EQ(read_idiom_file(d, "user2").size, other.size);
+  d.remove("definitions/user2.zid");
+  const std::string pass3 = tokens(kSentences);
+  const std::string every_rule = translate(d, pass3);
+  for (const int seconds : {-1, 1}) {
+    struct timespec time = other.time;
+    time.tv_sec += seconds;
+    put_index(d, "user2", other.index, time);
+    EXPECT_EQ(translate(d, pass3), every_rule) << "time off by " << seconds << " s";
+  }
+
+  // The time recorded, but another size: trusted, the index would pass over the compound.
+  ASSERT_EQ(zembu_test::compile_rules(d, rules("north")).out, "");
+  ASSERT_NE(read_idiom_file(d, "user2").size, other.size);
+  d.remove("definitions/user2.zid");
+  const std::string north = tokens("WE LIVE IN NORTH YORK");
+  const std::string north_every_rule = translate(d, north);
+  EXPECT_NE(north_every_rule.find("New_York"), std::string::npos) << north_every_rule;
+  put_index(d, "user2", other.index, other.time);
+  EXPECT_EQ(translate(d, north), north_every_rule);
+}
+
+TEST(Zembu2IdiomIndex, SmallRulesGiveTheResultsOfEveryRuleWhereverACompoundStands) {
+  scratch_dir d;
+  d.mkdir("definitions");
+  ASSERT_EQ(zembu_test::compile_rules(d, rules("new")).out, "");
+  // Compounds alone, at the end, after their own first word, side by side, unfinished,
+  // turned round, and inside another one.
+  const std::string pass3 = tokens(
+      "NEW YORK\nWE LIVE IN NEW YORK\nNEW NEW YORK\n"
+      "RAILWAY STATION NEW YORK RAILWAY STATION\nWE LIVE IN NEW\nYORK NEW\n"
+      "WE GIVE NEW YORK UP");
+  const std::string indexed = translate(d, pass3);
+  EXPECT_NE(indexed.find("New_York"), std::string::npos) << indexed;
+  for (const char* name : {"user2", "idio1"}) {
+    d.remove(std::string("definitions/") + name + ".zid");
+    EXPECT_EQ(translate(d, pass3), indexed) << "without " << name << ".zid";
+  }
 }
 
 TEST(Zembu2IdiomIndex, MakezembuPutsTheIndexInPlaceWithTheOtherFilesOrNone) {
